The month-close tests compare account records with the transaction sums only once, after the third close. A close that misplaces figures in an earlier step could go unnoticed, as could activity entered ahead for the next month. Category totals are never compared with the transactions, and no test stops a close part way through.

In the roll-forward and year-close cases, please check the account balances, counts and category totals after each close. Also pin that a close interrupted at any account leaves the ledger unchanged and can be repeated, and that a refused close changes no files.

The roll-forward test closes month 1 and checks the result and the calendar fields. It then enters month 3, closes, enters month 4 and closes again. Only after that does it walk over the accounts and compare each record with sums taken from kTxs. Between the closes the only check on the records is that check_ledger reports nothing.

That leaves a real gap, because check_ledger judges whether the ledger agrees with itself. It is probably strict, but the point of this file is to judge the close by figures worked out independently from the transactions. At the moment that independent comparison happens at a single point, with three months closed and month 4 current.

The field that suffers most is later. The present loop only expects it to be 0, at a moment when nothing lies beyond the current month. The move from later to current is half of what a close does, yet the non-zero value that is about to move is never compared with anything.

Account 801 shows this. It opens with 1000, and January brings +100, -40.50 and +12.25, so after the first close its brought-forward balance should be 107175 cents. February brings +7 and -3.10, so current should be 390 cents. Once the March transaction 901/801 of 50 is entered, later should be -50 until the next close makes it current. Under the present lines none of these three values is compared with the sums at the time it holds. With the new lines, each is checked as soon as it should be true.

The cleanest way to get this is to describe the expected ledger by two numbers: how many months are closed, and up to which month transactions have been entered. Everything else follows from kTxs and the opening balances. Brought forward is the opening balance plus the closed months, current is the next month, and later is whatever was entered beyond that. I put this in one helper, expect_ledger, and call it after each step instead of copying the loop three times.

The helper has to cap its ranges at the last month entered, because kTxs lists months 3 and 4 even when a test never records them. The year-close test is such a case: it closes twelve months with only January and February entered. With closed at 12 and entered at 2, the range for the current month runs from 13 to 2. The sums function then skips every transaction and gives zero, which is the right expectation. The helper relies on at most one month being entered ahead of the current one, so its comment states that limit.

The existing checks must not get weaker on the way. The present loop expects monthEnd[4] and later to be exactly 0, not merely 0 when rounded to cents. I keep the exact comparison for month-end entries of open months, and extend it to all of them up to month 12. For later I compare the stored double with from_cents of the expected sum, which is exact as well and also covers the non-zero case. The other balances keep the to_cents comparison they have today.

Category records need their own expectation. The record layout defines monthEnd[m] of a category as the activity of month m alone, not a running balance, so account sums cannot be reused directly. In sums I therefore add each signed amount once under the category's name as well. A posting to 101.01 then counts for 101.01, for 101.00 and once for INCOME. Names such as INCOME cannot collide with keys of the form MMM.SS, so a single map is enough.

For January that gives INCOME 112.25, from the 100 posted to 101.01 and the 12.25 posted to 101. Adding up the account entries instead would count the sub-account's 100 twice and give 212.25. This is why the category amount has to be added where the transaction side is evaluated, and not derived from the account results afterwards.

The second gap is the promise close.h makes about interruption: a stop leaves the month open or wholly closed, and an exception before the commit leaves L as it was. The progress callback runs for every account while it is being updated, so throwing from it is a natural way to stop the close without any special hook. The new test throws at each of the six accounts in turn, because a stop at the first account and a stop at the last leave very different amounts of staged work behind.

To judge the result I compare the bytes of the four record files and the text of both index files, read through LedgerFiles, before and after the stop. Comparing decoded fields would be weaker, since a field I forgot to list would escape. I assert on the equality as a boolean so that a failure does not print pages of binary data. On the state side I check the calendar fields and the account heads, and that no batch remains open. Finally an ordinary close must succeed and give exactly the ledger an undisturbed one would give.

The exception type is a local struct. If I threw std::runtime_error, a DosError from the store would also satisfy the expectation, because it derives from that class, and the test could pass for the wrong reason.

The year-close test gains the same per-month check, along with the month number and the yearClosed flag of every result, so the flag is pinned as false for the first eleven closes. After the next January's transaction of 5 is recorded, the category records should hold it in current, which is their place for month 13, while January's income stays at 112.25. The refused thirteenth close is already expected to throw. I add the byte comparison around it, since a refusal that had already written something would be worse than none.

There are smaller consequences. The opening balances move from the first test to file scope, because the helper needs them, and the list of accounts joins them so that the callback order, the helper and the stop test share one list. Entering a month's transactions becomes a small function that build uses too. No library code changes: all these expectations follow from the record layout and from the documented behaviour of the close.

@@ -1,8 +1,11 @@
-// The month close over the records: balances, counts and the width table
-// against sums worked out here from the transactions themselves.
+// The month close over the records: balances, counts, category totals and the
+// width table against sums worked out here from the transactions themselves;
+// a stopped or refused close against the files as they were before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ledger/chart.h"
@@ -28,6 +31,16 @@
     {4, 2, "801", "", 1.11},
 };
 
+// The accounts of that ledger in index order, and the opening balances in
+// cents of those that have one (the other amounts are annual budgets).
+const std::vector<std::string> kAccounts = {"101.00", "101.01", "401.00", "801.00", "901.00", "999.00"};
+const std::map<std::string, int64_t> kOpening = {{"801.00", 100000}, {"901.00", 40000}};
+
+void enter_month(LedgerFiles& F, OpenLedger& L, int month) {
+    for (const Tx& t : kTxs)
+        if (t.m == month) tx(F, L, t.m, t.d, t.first, t.second, t.amount);
+}
+
 void build(const fs::path& dir, LedgerFiles& F, OpenLedger& L) {
     make_ledger(dir, "CL", F, L);
     add(F, L, "101", 1200, "SALES");
@@ -36,12 +49,13 @@
     add(F, L, "801", 1000, "BANK");
     add(F, L, "901", 400, "LOAN");
     // entered while the month is open: only months 1 and 2 at first
-    for (const Tx& t : kTxs)
-        if (t.m <= 2) tx(F, L, t.m, t.d, t.first, t.second, t.amount);
-}
-
-// Signed effect of the transactions of months from..to on each named account
-// and its main account, by the sign table, in cents.
+    enter_month(F, L, 1);
+    enter_month(F, L, 2);
+}
+
+// Signed effect of the transactions of months from..to on each named account,
+// its main account and its category (under the category's name), by the sign
+// table, in cents.
 std::map<std::string, int64_t> sums(const OpenLedger& L, int from, int to) {
     std::map<std::string, int64_t> s;
     for (const Tx& t : kTxs) {
@@ -51,7 +65,9 @@
             if (!*k) continue;
             const std::string key = normalize_account_key(k);
             const int n = account_number_of_key(key);
-            const int64_t a = sign_of(side, category_of_number(L, n)) * to_cents(t.amount);
+            const int c = category_of_number(L, n);
+            const int64_t a = sign_of(side, c) * to_cents(t.amount);
+            s[kCategoryNames[c]] += a;
             s[key] += a;
             if (!is_main_account(n)) s[key_of_account_number(n / 100 * 100)] += a;
         }
@@ -68,6 +84,58 @@
     return n;
 }
 
+int64_t cents_of(const std::map<std::string, int64_t>& s, const std::string& key) {
+    const auto it = s.find(key);
+    return it == s.end() ? 0 : it->second;
+}
+
+// The ledger of build() with months 1..closed closed and the transactions of
+// months 1..entered recorded: every account and every category record. At most
+// the month after the current one is entered ahead (entered <= closed + 2).
+void expect_ledger(LedgerFiles& F, OpenLedger& L, int closed, int entered) {
+    SCOPED_TRACE("closed " + std::to_string(closed) + ", entered " + std::to_string(entered));
+    EXPECT_EQ(F.read_header().closedMonths, closed);
+    EXPECT_EQ(join(check_ledger(F, L)), "");
+    const int past = std::min(closed, entered);
+    const auto before = sums(L, 1, past);
+    const auto now = sums(L, closed + 1, std::min(closed + 1, entered));
+    const auto next = sums(L, closed + 2, entered);
+    for (const std::string& k : kAccounts) {
+        const AccountRecord a = acct(F, L, k);
+        const int64_t open = cents_of(kOpening, k);
+        for (int m = 1; m <= closed; ++m)
+            EXPECT_EQ(to_cents(a.monthEnd[m]), open + cents_of(sums(L, 1, std::min(m, entered)), k))
+                << k << " month " << m;
+        for (int m = closed + 1; m <= 12; ++m) EXPECT_EQ(a.monthEnd[m], 0) << k << " month " << m;
+        EXPECT_EQ(to_cents(a.broughtForward), open + cents_of(before, k)) << k;
+        EXPECT_EQ(to_cents(a.current), cents_of(now, k)) << k;
+        EXPECT_EQ(a.later, from_cents(cents_of(next, k))) << k;
+        EXPECT_EQ(a.closedCount, count_named(k, 1, past)) << k;
+        EXPECT_EQ(a.openCount, count_named(k, closed + 1, entered)) << k;
+    }
+    // a category holds each month's own activity, closed or not
+    for (int c = kIncome; c <= kLiability; ++c) {
+        const CategoryRecord r = F.read_account(c);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(to_cents(r.monthEnd[m]), cents_of(sums(L, m, std::min(m, entered)), kCategoryNames[c]))
+                << kCategoryNames[c] << " month " << m;
+    }
+}
+
+// Every record of the four random files and both index texts.
+std::vector<std::string> ledger_bytes(const LedgerFiles& F) {
+    std::vector<std::string> all;
+    for (LedgerFile f : {LedgerFile::Header, LedgerFile::Accounts, LedgerFile::Budgets, LedgerFile::Transactions})
+        for (int n = 1; n <= F.record_count(f); ++n) {
+            std::vector<uint8_t> b(record_length(f));
+            F.read_record(f, n, b.data());
+            all.emplace_back(b.begin(), b.end());
+        }
+    for (LedgerFile f : {LedgerFile::AccountIndex, LedgerFile::TransactionIndex})
+        all.push_back(F.read_text(f).value_or("missing"));
+    return all;
+}
+
 }  // namespace
 
 TEST(MonthClose, BalancesCountsAndRollForward) {
@@ -75,46 +143,29 @@
     LedgerFiles F;
     OpenLedger L;
     build(d.path, F, L);
-    const std::map<std::string, int64_t> opening = {{"801.00", 100000}, {"901.00", 40000}};
     std::vector<std::string> seen;
     MonthCloseResult r = close_month(F, L, [&](const AccountRecord& a) { seen.push_back(a.key); });
     EXPECT_EQ(r.month, 1);
     EXPECT_EQ(r.digits, 0);
     EXPECT_FALSE(r.widthWarning);
     EXPECT_FALSE(r.yearClosed);
-    EXPECT_EQ(seen, (std::vector<std::string>{"101.00", "101.01", "401.00", "801.00", "901.00", "999.00"}));
+    EXPECT_EQ(seen, kAccounts);
     EXPECT_EQ(L.currentMonth, 2);
     EXPECT_EQ(L.currentMonthStart, 32);
     EXPECT_EQ(L.currentMonthEnd, 59);
     EXPECT_EQ(L.nextMonthEnd, 90);
     EXPECT_EQ(F.read_header().closedMonths, 1);
-    ASSERT_EQ(join(check_ledger(F, L)), "");
-
-    // months 3 and 4 can be entered now, step by step
-    for (const Tx& t : kTxs)
-        if (t.m == 3) tx(F, L, t.m, t.d, t.first, t.second, t.amount);
-    close_month(F, L);
-    for (const Tx& t : kTxs)
-        if (t.m == 4) tx(F, L, t.m, t.d, t.first, t.second, t.amount);
-    close_month(F, L);
-    ASSERT_EQ(join(check_ledger(F, L)), "");
+    expect_ledger(F, L, 1, 2);
+
+    // months 3 and 4 can be entered now, step by step: each lies after the
+    // current month when it is entered and becomes current with the close
+    for (int m = 3; m <= 4; ++m) {
+        enter_month(F, L, m);
+        expect_ledger(F, L, m - 2, m);
+        close_month(F, L);
+        expect_ledger(F, L, m - 1, m);
+    }
     EXPECT_EQ(L.currentMonth, 4);
-
-    for (const char* k : {"101.00", "101.01", "401.00", "801.00", "901.00", "999.00"}) {
-        const AccountRecord a = acct(F, L, k);
-        const int64_t open = opening.count(k) ? opening.at(k) : 0;
-        for (int m = 1; m <= 3; ++m) {
-            const auto s = sums(L, 1, m);
-            EXPECT_EQ(to_cents(a.monthEnd[m]), open + (s.count(k) ? s.at(k) : 0)) << k << " month " << m;
-        }
-        const auto upTo3 = sums(L, 1, 3), in4 = sums(L, 4, 4);
-        EXPECT_EQ(to_cents(a.broughtForward), open + (upTo3.count(k) ? upTo3.at(k) : 0)) << k;
-        EXPECT_EQ(to_cents(a.current), in4.count(k) ? in4.at(k) : 0) << k;
-        EXPECT_EQ(a.later, 0) << k;
-        EXPECT_EQ(a.closedCount, count_named(k, 1, 3)) << k;
-        EXPECT_EQ(a.openCount, count_named(k, 4, 4)) << k;
-        EXPECT_EQ(a.monthEnd[4], 0) << k;
-    }
 }
 
 TEST(MonthClose, LastDayOfTheMonthClosedNextDayOpen) {
@@ -135,6 +186,29 @@
     // 01-31's amount is in January's month-end balance, 02-01's is not
     EXPECT_EQ(acct(F, L, "101").monthEnd[1], 112.25);
     EXPECT_EQ(acct(F, L, "101").current, 7);
+}
+
+// A close stopped at any account leaves the month open, the files and the
+// state as they were; the next close goes through as if nothing had happened.
+TEST(MonthClose, StoppedCloseLeavesTheMonthOpen) {
+    TempDir d;
+    LedgerFiles F;
+    OpenLedger L;
+    build(d.path, F, L);
+    struct Stop {};
+    const std::vector<std::string> before = ledger_bytes(F);
+    const auto newest = L.accountNewest;
+    for (const std::string& at : kAccounts) {
+        const AccountProgress stop = [&](const AccountRecord& a) { if (a.key == at) throw Stop{}; };
+        EXPECT_THROW(close_month(F, L, stop), Stop) << at;
+        EXPECT_FALSE(F.in_batch()) << at;
+        EXPECT_TRUE(ledger_bytes(F) == before) << at;
+        EXPECT_EQ(L.currentMonth, 1) << at;
+        EXPECT_EQ(L.currentMonthEnd, 31) << at;
+        EXPECT_EQ(L.accountNewest, newest) << at;
+    }
+    close_month(F, L);
+    expect_ledger(F, L, 1, 2);
 }
 
 // The width entry of a month: digits beyond five of its largest category
@@ -174,7 +248,12 @@
     OpenLedger L;
     build(d.path, F, L);
     MonthCloseResult r;
-    for (int m = 1; m <= 12; ++m) r = close_month(F, L);
+    for (int m = 1; m <= 12; ++m) {
+        r = close_month(F, L);
+        EXPECT_EQ(r.month, m);
+        EXPECT_EQ(r.yearClosed, m == 12);
+        expect_ledger(F, L, m, 2);
+    }
     EXPECT_EQ(r.month, 12);
     EXPECT_TRUE(r.yearClosed);
     EXPECT_NE(L.yearClosed, 0);
@@ -191,8 +270,14 @@
     t.description = "NEXT YEAR";
     EXPECT_GT(record_transaction(F, L, t, 365 + 10, false), 0);
     EXPECT_EQ(acct(F, L, "801").current, 5);
+    // the category records keep month 13 apart from the twelve months
+    EXPECT_EQ(F.read_account(kAsset).current, 5);
+    EXPECT_EQ(F.read_account(kIncome).current, 5);
+    EXPECT_EQ(F.read_account(kIncome).monthEnd[1], 112.25);
     EXPECT_EQ(join(check_ledger(F, L)), "");
+    const std::vector<std::string> before = ledger_bytes(F);
     EXPECT_THROW(close_month(F, L), std::invalid_argument);
+    EXPECT_TRUE(ledger_bytes(F) == before);
     // reopened, the ledger is still closed
     F.close();
     OpenLedger M;
